The comments around the graph tab's control table state two rules that nothing enforces. A group box has to come before the controls that name it as parent, and in `rbDotted` index 0 has to be the dotted line and index 1 the solid one. A careless reordering still compiles today, and swapped indexes would silently reverse a user's saved line style.

We want the build to fail, with a message that names the broken rule, whenever the table violates either of them. The form itself must look and behave exactly as it does now.

The table carries two rules that exist only as prose. The comment above `kRows` says that `rbDotted_Action` stores `UseDottedLine` as true for index 0 and false for index 1, and the comment above `prefsGraphRows` says that `GroupBox1` and `GroupBox2` have to exist before the controls that name them as parent. `kRows` is a plain `const` array and `prefsGraphRows` returns it as it stands, so neither place looks at the contents. Whoever reorders the rows has to have read both comments.

The index rule is the more dangerous of the two, because breaking it produces no visible fault in the window. Suppose the two `rbDotted` rows exchange their indexes but keep their captions. Under the present lines this compiles, and the button captioned "Use Solid Line" becomes index 0, so choosing it stores `UseDottedLine` as true. Under the new lines `lineStyleReads(0, "Use Dotted Line")` finds the member with index 0, compares its caption "Use Solid Line" with the expected text and returns false, so the `static_assert` stops the build.

The order rule works in a similar way. If the row of `GroupBox2` moves below a control that has it as parent, the present lines still compile and the builder receives a parent name that it has not met yet. What it does then is probably a wrong keyboard order or radio group, since the form row header says that the logical parent decides those, but that depends on the builder. With the new check, `containersComeFirst` scans the rows above that control, finds no group box called `GroupBox2` and returns false. A misspelt parent name fails for the same reason.

Both rules depend on literals alone, so the compiler can decide them. `FormRow` is an aggregate of integers, enums, literal strings and a `FormLook`, which is already used as a `constexpr` value for `kSystem`. Making `kRows` `constexpr` is therefore enough to let a constant expression read it. The array is still const and has the same element type, so the span that `prefsGraphRows` returns is the same for `prefswindowcontrols.cpp`, which takes it together with the tables of the other tabs.

I considered an `assert` inside `prefsGraphRows` instead. It would fire only when someone opens the preferences window in a debug build, which is late for a mistake that is already fixed at compile time. A general checker in the form row header could serve every table, but it would touch shared code for the sake of one page, and the `rbDotted` rule would still belong here. I keep both checks next to the rows they describe.

The order check needs two exceptions. `TabPanel1` is a parent in this table, yet its row is in `prefsWindowRows`, whose rows are built first, so `kTabPanel` names it as the container that is allowed to be absent. A row whose `parent` is null belongs to the tab panel on pages 1 to 9 according to the header, so it is skipped as well. That test also has to come first, because a null pointer must not be compared with a `std::string_view`. All the string comparisons go through `std::string_view`, since comparing two `const char*` values would compare addresses, and this is why the file now includes `<string_view>`.

Tying the index to the caption has a cost: rewording either radio button means changing the text in the assertion too. I accept that, because the caption is what tells the user which style a button stands for, and a reworded pair deserves a second look at its indexes. The check also fails if either member is missing, since `lineStyleReads` returns false when it finds no such row. The spacing of the colour squares stays a matter of comment, because a square that is a few pixels off is visible and harmless.

No run-time test has to be added for this, as a successful compile is already the passing case. To confirm that the checks work, I would exchange the two `rbDotted` indexes locally, then move a group box below one of its controls, and see each assertion fail with its own message. Any existing test that reads the rows should get the same values in the same order, because no row changes.

@@ -2,6 +2,8 @@
 // Tab "Graph": the series colours of the growth graph, the projection line style and the
 // cash-flow plot. Rows in construction order.
 #include "prefs/prefsform.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // and setSeriesColor replaces them when it runs; the squares have no colour in this table. Each
 // square sits 31 below the one before, at 89, 120, 151 and 182, with its label 2 lower. The index
 // of rbDotted carries meaning: rbDotted_Action stores UseDottedLine as true for index 0 and false
-// for 1, so swapping the indexes would turn the setting round.
-const FormRow kRows[] = {
+// for 1, so swapping the indexes would turn the setting round. A static_assert below the table
+// holds each index to its caption; the table is constexpr so that the compiler can read it there.
+constexpr FormRow kRows[] = {
     {.name = "GroupBox1", .kind = FormKind::GroupBox, .parent = "TabPanel1", .page = P, .at = {42, 66, 250, 247},
      .text = "Colors for Graph Plot", .tabOrder = 33, .look = kSystem},
     {.name = "eRectangle", .kind = FormKind::Rectangle, .parent = "GroupBox1", .page = P, .at = {62, 89, 25, 25},
@@ -63,10 +66,46 @@
      .handlers = "Open Action"},
 };
 
+// The one container that rows here may name without a row of its own in this table: it stands in
+// prefsWindowRows, which is built first.
+constexpr std::string_view kTabPanel = "TabPanel1";
+
+// True when every other parent is a group box in a row above the control that names it. A row
+// without a parent belongs to the tab panel.
+constexpr bool containersComeFirst()
+{
+    for (const FormRow& row : kRows) {
+        if (!row.parent || row.parent == kTabPanel)
+            continue;
+        const std::string_view parent = row.parent;
+        bool made = false;
+        for (const FormRow* above = kRows; above != &row; ++above)
+            made = made || (above->kind == FormKind::GroupBox && above->name == parent);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// True when the member of rbDotted with this index exists and has this caption.
+constexpr bool lineStyleReads(int index, std::string_view text)
+{
+    for (const FormRow& row : kRows) {
+        if (row.name == std::string_view("rbDotted") && row.index == index)
+            return row.text == text;
+    }
+    return false;
+}
+
+static_assert(containersComeFirst(), "a group box must come before the controls that name it as parent");
+static_assert(lineStyleReads(0, "Use Dotted Line") && lineStyleReads(1, "Use Solid Line"),
+              "rbDotted_Action needs the dotted line at index 0 and the solid line at index 1");
+
 }  // namespace
 
 // The rows come back in table order, which matters to the builder: GroupBox1 and GroupBox2 have to
-// exist before the controls that name them as parent. A new control belongs after its container.
+// exist before the controls that name them as parent. A new control belongs after its container;
+// containersComeFirst stops the build when it does not.
 std::span<const FormRow> prefsGraphRows()
 {
     return kRows;
